The function that builds the /v1/admin router is one long run of rows, and only comments mark where one family of routes ends and the next begins. Users, API keys, providers, credentials, budgets and models each spell out the same five list, create, read, update and delete rows and repeat their paths every time, so a slip in one row compiles unnoticed. Give each route family a clear boundary of its own in the code, and state each of those six collections once. Methods, paths, handlers and registration order must stay exactly as they are.

admin_router currently does everything in one body. It creates a Router, then calls router.route() once per method and path, wrapping each handler except the health one in with_state(state, ...). The comment near the top says that groups are kept apart by their comments so that each family's rows change on their own. A comment is the only thing that enforces this, because every row shares one scope, one router variable and one function.

The second problem is repetition inside the families. Users, API keys, providers, credentials, budgets and models all have the same shape: GET and POST on the collection path, then GET, PATCH and DELETE on the item path. The comment above the credential rows even says that they repeat the collection-and-item shape of providers. Each of these collections therefore writes its collection template twice and its item template three times, next to five handlers.

This matters because the compiler cannot help with these rows. Every handler converts to the same AdminHandler pointer type, and every path is just text. If the PATCH row for budgets were registered on a template with a misspelled segment, the file would still build. A PATCH on the correct budget path would then answer 405, since the router gives that answer for a path that exists only for other methods. Nothing in the present layout makes such a slip stand out among its neighbours.

I want two things from the new structure. Each family gets a function that receives the router and the state, and admin_router becomes a short sequence of calls to those functions. The five-row shape gets one helper, add_collection, which takes the two templates and a CollectionHandlers value whose fields are named list, create, read, update and remove. With designated initializers, a call such as .update = &update_budget shows a wrong pairing at a glance.

Budgets make a good worked example. Today five calls register GET /v1/admin/budgets, POST /v1/admin/budgets, GET /v1/admin/budgets/{budget_id}, PATCH /v1/admin/budgets/{budget_id} and DELETE /v1/admin/budgets/{budget_id}, bound to list_budgets, create_budget, get_budget, update_budget and delete_budget. With the helper, one call carries the two templates and the five handlers, and add_collection issues the same five route() calls in the same sequence. A DELETE on a budget still reaches delete_budget with the same state pointer and the moved request. The difference is that the three item methods can no longer drift onto different templates.

I considered passing only the base path and the parameter name and joining them inside the helper. That would be shorter, but it would produce temporary strings, while Router::route takes std::string_view. The router probably copies the text, since its RouteKey holds std::string, but I would rather not make this file depend on that. Passing both templates as literals avoids the question. It also keeps each full path searchable and keeps the braced name visible, which matters because handlers look parameters up by that name.

Another option is to have each family return its own Router and merge the results, since Router has a merge function and the API router already merges the admin router that way. I prefer passing a Router& because it needs no intermediate routers. It also leaves no question about how merging orders the rows: each call appends to the same object, so the order follows from the order of the calls.

A single constant table of all rows would be the most radical choice. It would remove the calls, but it would also keep one long block with comments as its only borders, which is half of what I am trying to fix. It would also force every row to be rewritten, including the ones that are perfectly clear as they are. Functions let the irregular rows, such as the rotation of an API key or the capability overrides, stay ordinary route() calls right after the collection they belong to.

Security rules stay outside the helper on purpose. They have list, create, read and change rows but no DELETE, and making a field optional for one resource would turn the helper into a set of conditions. The comment on add_collection says that a collection lacking one of the five operations writes its rows out itself. The single resources with a GET and a PUT or PATCH also keep their plain rows, because there is little to share in two lines.

One edge case deserves care. CollectionHandlers is an aggregate of function pointers, so a field left out of an initializer becomes a null pointer and not a compile error, although some warning settings may flag it. The failure would then appear only when that route is called. All six uses name all five handlers, and the comment on the struct states the requirement. I accept that over five positional parameters of the same type, where swapping two handlers would be invisible.

The state's lifetime does not change. The family functions take the shared_ptr by const reference, and with_state takes it by value, so each registered lambda still owns a copy. The references live only while admin_router runs, and no handler captures one. The health row is the only one that writes its own lambda, which does what with_state does: it calls the handler with the state and the moved request. I bind get_admin_health through with_state as well, so that row looks like the others and behaves the same.

Order is the property most easily broken here. The families are called in the order in which their groups stand today: access, logs, security, keys and providers, money, onboarding, health, models and system configuration. Within each collection the helper follows the sequence that all six already use. Since registered_routes() reports routes in registration order, a caller that walks that list sees the same sequence as before, and the comment in admin_router says that the calls keep it.

The supporting changes are small. The helper's signature uses std::string_view, so the file should include that header directly instead of relying on another one. The family functions belong in the existing unnamed namespace inside admin_local, next to with_state, so the namespace now closes just before admin_router. The remark about braced parameters moves above the family functions, because it applies to all of them, and the remark about groups kept apart by comments has to describe functions instead.

The check worth having is on registered_routes(): the full list of method and template pairs, in order, compared with the list that exists today. The router test already builds admin_router and reads that list, so it is the natural home for such a check. The list does not say which handler is bound, so a request to one item route of each collection would be a useful complement. Duplicate registrations need no extra test, because the router throws std::logic_error for two handlers on one method and template, and building it at all would expose them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,28 +129,46 @@
     return handler(state, std::move(req));
   };
 }
-}  // namespace
-}  // namespace admin_local
-
-Router admin_router(std::shared_ptr<const AppState> state) {
-  using admin_local::with_state;
-  // Each route() call pairs a method with a path template. Braced segments are path parameters
-  // that handlers read by name; the capability handlers read "user_id" and "capability_key", so
-  // renaming a placeholder here breaks their lookup.
-  Router router;
-  // Rows whose handler is not served yet answer as unknown /v1 paths do, behind the console
-  // policy. Groups are kept apart by their comments so each family's rows change on their own.
-
-  // Organization, users, capabilities and roles.
+
+// The five handlers of a collection whose items are addressed one by one. Every field must be
+// named where a value is built: one left out is a null handler.
+struct CollectionHandlers {
+  AdminHandler list;
+  AdminHandler create;
+  AdminHandler read;
+  AdminHandler update;
+  AdminHandler remove;
+};
+
+// Adds a collection's rows in a fixed order: GET and POST on the collection, then GET, PATCH and
+// DELETE on one item. Both templates are passed whole, so each can be searched for as served. A
+// collection that lacks one of the five operations writes its rows out itself.
+void add_collection(Router& router, const std::shared_ptr<const AppState>& state,
+                    std::string_view collection_path, std::string_view item_path,
+                    const CollectionHandlers& handlers) {
+  router.route("GET", collection_path, with_state(state, handlers.list));
+  router.route("POST", collection_path, with_state(state, handlers.create));
+  router.route("GET", item_path, with_state(state, handlers.read));
+  router.route("PATCH", item_path, with_state(state, handlers.update));
+  router.route("DELETE", item_path, with_state(state, handlers.remove));
+}
+
+// One function per route family follows. Each route() call pairs a method with a path template.
+// Braced segments are path parameters that handlers read by name; the capability handlers read
+// "user_id" and "capability_key", so renaming a placeholder here breaks their lookup.
+
+// Organization, users, capabilities and roles.
+void add_access_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/organization", with_state(state, &get_organization));
   // GET and PATCH share one path and differ only by method; the same pairing of a path with
   // several methods repeats for the resources below.
   router.route("PATCH", "/v1/admin/organization", with_state(state, &update_organization));
-  router.route("GET", "/v1/admin/users", with_state(state, &list_users));
-  router.route("POST", "/v1/admin/users", with_state(state, &create_user));
-  router.route("GET", "/v1/admin/users/{user_id}", with_state(state, &get_user));
-  router.route("PATCH", "/v1/admin/users/{user_id}", with_state(state, &update_user));
-  router.route("DELETE", "/v1/admin/users/{user_id}", with_state(state, &delete_user));
+  add_collection(router, state, "/v1/admin/users", "/v1/admin/users/{user_id}",
+                 {.list = &list_users,
+                  .create = &create_user,
+                  .read = &get_user,
+                  .update = &update_user,
+                  .remove = &delete_user});
   // The three capability rows go to the handlers in capability_routes. Each loads the member from
   // {user_id} and answers not found for a user outside the caller's organization.
   router.route("GET", "/v1/admin/users/{user_id}/capabilities",
@@ -173,14 +192,18 @@
   router.route("GET", "/v1/admin/capabilities", with_state(state, &list_capabilities));
   // Both catalogue lists are GET-only; no row here changes capabilities or roles directly.
   router.route("GET", "/v1/admin/roles", with_state(state, &list_roles));
-
-  // Request logs, audit logs and security events.
+}
+
+// Request logs, audit logs and security events.
+void add_log_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/request-logs", with_state(state, &list_request_logs));
   // The three log families are read-only lists, each with its own path and handler.
   router.route("GET", "/v1/admin/audit-logs", with_state(state, &list_audit_logs));
   router.route("GET", "/v1/admin/security-events", with_state(state, &list_security_events));
-
-  // Security policy and rules.
+}
+
+// Security policy and rules.
+void add_security_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/security/policy", with_state(state, &get_security_policy));
   // The policy is a single resource replaced with PUT. Rules are a collection: POST creates a
   // rule, and GET and PATCH address one rule by {rule_id}.
@@ -190,72 +213,105 @@
   router.route("GET", "/v1/admin/security/rules/{rule_id}", with_state(state, &get_security_rule));
   router.route("PATCH", "/v1/admin/security/rules/{rule_id}",
                with_state(state, &update_security_rule));
-
-  // API keys, providers and credentials.
-  router.route("GET", "/v1/admin/api-keys", with_state(state, &list_api_keys));
-  router.route("POST", "/v1/admin/api-keys", with_state(state, &create_api_key));
-  router.route("GET", "/v1/admin/api-keys/{api_key_id}", with_state(state, &get_api_key));
-  router.route("PATCH", "/v1/admin/api-keys/{api_key_id}", with_state(state, &update_api_key));
-  router.route("DELETE", "/v1/admin/api-keys/{api_key_id}", with_state(state, &delete_api_key));
+}
+
+// API keys, providers and credentials.
+void add_key_and_provider_routes(Router& router, const std::shared_ptr<const AppState>& state) {
+  add_collection(router, state, "/v1/admin/api-keys", "/v1/admin/api-keys/{api_key_id}",
+                 {.list = &list_api_keys,
+                  .create = &create_api_key,
+                  .read = &get_api_key,
+                  .update = &update_api_key,
+                  .remove = &delete_api_key});
   // Rotation is a POST on a sub-path of one key, next to that key's read, update and delete rows.
   router.route("POST", "/v1/admin/api-keys/{api_key_id}/rotate",
                with_state(state, &rotate_api_key));
-  router.route("GET", "/v1/admin/providers", with_state(state, &list_providers));
-  router.route("POST", "/v1/admin/providers", with_state(state, &create_provider));
-  router.route("GET", "/v1/admin/providers/{provider_id}", with_state(state, &get_provider));
-  router.route("PATCH", "/v1/admin/providers/{provider_id}", with_state(state, &update_provider));
-  router.route("DELETE", "/v1/admin/providers/{provider_id}", with_state(state, &delete_provider));
+  add_collection(router, state, "/v1/admin/providers", "/v1/admin/providers/{provider_id}",
+                 {.list = &list_providers,
+                  .create = &create_provider,
+                  .read = &get_provider,
+                  .update = &update_provider,
+                  .remove = &delete_provider});
   // Credentials repeat the collection-and-item shape of providers, with {credential_id} as the
   // item parameter.
-  router.route("GET", "/v1/admin/credentials", with_state(state, &list_credentials));
-  router.route("POST", "/v1/admin/credentials", with_state(state, &create_credential));
-  router.route("GET", "/v1/admin/credentials/{credential_id}", with_state(state, &get_credential));
-  router.route("PATCH", "/v1/admin/credentials/{credential_id}",
-               with_state(state, &update_credential));
-  router.route("DELETE", "/v1/admin/credentials/{credential_id}",
-               with_state(state, &delete_credential));
-
-  // Financial cap, budgets, usage, costs and feedback.
+  add_collection(router, state, "/v1/admin/credentials", "/v1/admin/credentials/{credential_id}",
+                 {.list = &list_credentials,
+                  .create = &create_credential,
+                  .read = &get_credential,
+                  .update = &update_credential,
+                  .remove = &delete_credential});
+}
+
+// Financial cap, budgets, usage, costs and feedback.
+void add_money_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/financial-cap", with_state(state, &get_financial_cap));
   // The cap is a single resource replaced with PUT; its usage sits on a longer literal path
   // beneath it.
   router.route("PUT", "/v1/admin/financial-cap", with_state(state, &put_financial_cap));
   router.route("GET", "/v1/admin/financial-cap/usage",
                with_state(state, &get_financial_cap_usage));
-  router.route("GET", "/v1/admin/budgets", with_state(state, &list_budgets));
-  router.route("POST", "/v1/admin/budgets", with_state(state, &create_budget));
-  router.route("GET", "/v1/admin/budgets/{budget_id}", with_state(state, &get_budget));
-  router.route("PATCH", "/v1/admin/budgets/{budget_id}", with_state(state, &update_budget));
-  router.route("DELETE", "/v1/admin/budgets/{budget_id}", with_state(state, &delete_budget));
+  add_collection(router, state, "/v1/admin/budgets", "/v1/admin/budgets/{budget_id}",
+                 {.list = &list_budgets,
+                  .create = &create_budget,
+                  .read = &get_budget,
+                  .update = &update_budget,
+                  .remove = &delete_budget});
   // Usage, costs and feedback are GET-only reports with no item routes.
   router.route("GET", "/v1/admin/usage", with_state(state, &get_usage_report));
   router.route("GET", "/v1/admin/costs", with_state(state, &get_cost_report));
   router.route("GET", "/v1/admin/feedback", with_state(state, &list_admin_feedback));
-
-  // Onboarding.
+}
+
+// Onboarding.
+void add_onboarding_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/onboarding", with_state(state, &get_onboarding));
   // Onboarding is read with GET and moved forward with PATCH on the same path.
   router.route("PATCH", "/v1/admin/onboarding", with_state(state, &advance_onboarding));
-
-  // Health of the dependencies.
-  router.route("GET", "/v1/admin/health",
-               [state](HttpRequest req) { return get_admin_health(state, std::move(req)); });
-
-  // Models and model preferences.
-  router.route("GET", "/v1/admin/models", with_state(state, &list_models));
-  router.route("POST", "/v1/admin/models", with_state(state, &create_model));
-  router.route("GET", "/v1/admin/models/{model_id}", with_state(state, &get_model));
-  router.route("PATCH", "/v1/admin/models/{model_id}", with_state(state, &update_model));
-  router.route("DELETE", "/v1/admin/models/{model_id}", with_state(state, &delete_model));
+}
+
+// Health of the dependencies.
+void add_health_routes(Router& router, const std::shared_ptr<const AppState>& state) {
+  router.route("GET", "/v1/admin/health", with_state(state, &get_admin_health));
+}
+
+// Models and model preferences.
+void add_model_routes(Router& router, const std::shared_ptr<const AppState>& state) {
+  add_collection(router, state, "/v1/admin/models", "/v1/admin/models/{model_id}",
+                 {.list = &list_models,
+                  .create = &create_model,
+                  .read = &get_model,
+                  .update = &update_model,
+                  .remove = &delete_model});
   // Model preferences form one resource replaced with PUT, unlike models, which are addressed one
   // by one through {model_id}.
   router.route("GET", "/v1/admin/model-preferences", with_state(state, &get_model_preferences));
   router.route("PUT", "/v1/admin/model-preferences", with_state(state, &put_model_preferences));
-
-  // Instance configuration.
+}
+
+// Instance configuration.
+void add_system_config_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   router.route("GET", "/v1/admin/system-config", with_state(state, &get_system_config));
   // System configuration is changed with PATCH, not replaced with PUT.
   router.route("PATCH", "/v1/admin/system-config", with_state(state, &patch_system_config));
+}
+
+}  // namespace
+}  // namespace admin_local
+
+Router admin_router(std::shared_ptr<const AppState> state) {
+  Router router;
+  // Rows whose handler is not served yet answer as unknown /v1 paths do, behind the console
+  // policy. Each family's rows change in a function of their own; the order of the calls is the
+  // order in which registered_routes() reports the families.
+  admin_local::add_access_routes(router, state);
+  admin_local::add_log_routes(router, state);
+  admin_local::add_security_routes(router, state);
+  admin_local::add_key_and_provider_routes(router, state);
+  admin_local::add_money_routes(router, state);
+  admin_local::add_onboarding_routes(router, state);
+  admin_local::add_health_routes(router, state);
+  admin_local::add_model_routes(router, state);
+  admin_local::add_system_config_routes(router, state);
   // The router is returned by value; the state pointer lives on inside each route's captured
   // lambda.
   return router;
